The path helpers repeat the same work. The rule that steps over Shift-JIS double-byte characters stands in two separate loops. The characters that count as separators are spelled out in three conditions. Four functions each turn the last separator's index, or its absence, into their own answer. A correction made in one place can easily miss the others, and these helpers decide which folder and file name the tools use. Please restructure the separator search and path splitting so that each of these rules is stated once. The helpers' results must stay exactly as they are today.

The difficulty in these helpers is that a Shift-JIS character may end in the byte of '\'. A search for a separator therefore has to move by characters, not by bytes. `LastSeparator` does this with a test on `plat::IsSjisLead` and a check that a following byte exists. `IsContainedRelativePath` has its own copy of the same test, the same increment and the same `continue`, because it needs each separator and not just the last one. If one copy were corrected alone, the splitting helpers and the containment check would disagree about where the components of a path are.

The set of separators is repeated too. Both loops compare with '\' and '/', and `ExpandHome` compares `path[1]` with the same two characters. These are small conditions, but they express one fact, and two of them are written in negated form, which makes them easy to overlook.

The third repetition lies in how the result of `LastSeparator` is used. `FileNamePart` treats `npos` as "the whole path" and otherwise starts one byte after the index. `FolderPart` treats `npos` as "nothing" and otherwise counts up to that same byte. `WithBackslash` compares the index with `path.size() - 1`, and `IsPlainFileName` compares it with `npos`. All four really ask about the same cut: what stands before it and what stands after it.

I therefore want two private helpers. `FindSingleByte` searches forward from a given character start for any of a set of single-byte characters, and it holds the only copy of the stepping rule. `SplitPath` uses it to find the last separator and returns the folder and the name as two views. With those, `FileNamePart` is the name, `FolderPart` is the folder, a plain file name has an empty folder, and a path ends in a separator when its name is empty. The absence of a separator needs no special case, because the cut is then at 0.

A smaller step would be to keep `LastSeparator` and have `IsContainedRelativePath` call it repeatedly on a shrinking prefix. That rescans the start of the path for every component and leaves the `npos` handling in four places. A forward search suits both users: the containment check takes each hit as the end of a component, and the split keeps going until there are no more hits. `SplitPath` resumes where the previous search stopped, so it still passes over the path once.

The platform header also offers `SjisCharLength`, which takes two bytes only when the second one is a valid trail byte. The present loops accept any second byte after a lead byte. Using `SjisCharLength` would change the results for malformed text, and this work is meant to leave results alone, so `FindSingleByte` keeps the present test. A lead byte at the very end remains a single byte, as the existing comment says.

`IsContainedRelativePath` also refuses a NUL byte, and it does so inside the stepping loop. I express that as a separate `FindSingleByte` call with NUL as the wanted character, so NUL is looked for under exactly the same stepping as now. This costs a second pass over the string, which hardly matters for something as short as a path. The order of the checks may change safely because every failing check gives the same `false`.

The component loop currently runs one index past the end so that the last component is checked too. In the new form the loop takes a component first and only then asks whether the search ended in `npos`. For "a\..\b" the first search returns 1 and the component "a" passes. The search from 2 returns 4, the component is "..", and the path is refused, as it is now. For "a\" the second search starts at 2, which equals the size. It returns `npos`, the component is empty, and the result is `false` in both versions. Starting `substr` at the size is allowed, and the count `npos - start` is simply limited to what remains.

For an ordinary split, take "disc\readme.txt". `LastSeparator` gives 4 today, so `FolderPart` returns the first five bytes, "disc\", and `FileNamePart` returns "readme.txt". `SplitPath` moves its start to 5, finds nothing further, and yields the same two strings. For "readme.txt" alone the start stays 0, which gives an empty folder and the whole name, just as the `npos` branches do today.

`WithBackslash` deserves a closer look because of the name "表", whose bytes are 95 5C. Today `LastSeparator` returns `npos`, which differs from 1, so a backslash is added. In the new version `FindSingleByte` steps over both bytes, the name is two bytes long and not empty, and a backslash is added again. An empty path would also have an empty name, so the explicit `path.empty()` test has to stay; it still turns an empty string into a single backslash. The views refer to the local `path`, and they are used before the append can move its storage.

Callers should notice nothing. The setup code uses both halves of a path when it makes shortcuts, and the updater checks names with `IsPlainFileName`, so unchanged results matter there. The two public splitting functions still return `std::string` copies, and the views stay inside the file. The opening comment names `LastSeparator`, so it has to describe the new helpers instead. `BackslashPath` only replaces '/' and does not search for the end of a component, so I leave it alone.

Tests should pin down the current results on both sides of each boundary. For splitting, that means a path without a separator, one ending in a separator, one mixing '\' and '/', and one with "表" before a real separator, each with the check that folder and name joined give the path again. For the containment check, it means "a\b" accepted and "a\..\b", "a\", "\a" and an embedded NUL refused. `WithBackslash` needs the empty string, "表" and a path that already ends in '/'. `ExpandHome` needs "~name" to come back unchanged, since its separator condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Splits, checks and completes paths held as Shift-JIS bytes. A double-byte character may end in
- * the byte of '\', so the scans step over whole characters; LastSeparator does this for the
- * splitting helpers and for WithBackslash. FolderString chains BackslashPath and WithBackslash to
+ * the byte of '\', so separators are looked for by whole characters; FindSingleByte does this for
+ * IsContainedRelativePath and for SplitPath, on which the splitting helpers, IsPlainFileName and
+ * WithBackslash rest. FolderString chains BackslashPath and WithBackslash to
  * give the form that callers can append a file name to.
  */
 #include "tools/tools_text.h"
@@ -15,55 +16,68 @@
 namespace tools {
 namespace {
 
-// Index of the last separator, stepping over Shift-JIS double-byte
-// characters whose second byte may equal '\'.
-size_t LastSeparator(std::string_view p) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < p.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kNul("\0", 1);
+
+// Index of the first single-byte character out of `wanted` at or after
+// `from`, or npos. Steps over Shift-JIS double-byte characters, whose second
+// byte may equal '\'; `from` must be the start of a character.
+size_t FindSingleByte(std::string_view p, std::string_view wanted, size_t from = 0) {
+  for (size_t i = from; i < p.size(); ++i) {
     // A lead byte at the very end has no partner and is treated as a single byte.
-    if (plat::IsSjisLead(c) && i + 1 < p.size()) {
+    if (plat::IsSjisLead(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/') last = i;
+    if (wanted.find(p[i]) != std::string_view::npos) return i;
   }
-  return last;
+  return std::string_view::npos;
+}
+
+// A path cut after its last separator; both parts point into the path.
+struct PathParts {
+  std::string_view folder;  // with the separator; empty when there is none
+  std::string_view name;    // empty when the path ends in a separator
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t start = 0;
+  size_t s = FindSingleByte(path, kSeparators);
+  while (s != std::string_view::npos) {
+    start = s + 1;
+    s = FindSingleByte(path, kSeparators, start);
+  }
+  return {path.substr(0, start), path.substr(start)};
 }
 
 }  // namespace
 
 bool IsContainedRelativePath(std::string_view path) {
   if (path.empty() || path.find(':') != std::string_view::npos) return false;
+  if (FindSingleByte(path, kNul) != std::string_view::npos) return false;
   size_t start = 0;
-  // Runs one step past the end so that the last component is checked as well. In "a\..\b" the
-  // separator at index 4 closes the component ".." and the path is refused; "a\" fails on its
-  // empty last component.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size()) {
-      unsigned char c = static_cast<unsigned char>(path[i]);
-      if (plat::IsSjisLead(c) && i + 1 < path.size()) {
-        ++i;
-        continue;
-      }
-      if (c == 0) return false;
-      if (c != '\\' && c != '/') continue;
-    }
-    std::string_view comp = path.substr(start, i - start);
+  // Ends only after the last component has been checked as well. In "a\..\b" the separator at
+  // index 4 closes the component ".." and the path is refused; "a\" fails on its empty last
+  // component.
+  for (;;) {
+    const size_t end = FindSingleByte(path, kSeparators, start);
+    // Without a further separator the component is the rest of the path.
+    std::string_view comp = path.substr(start, end - start);
     if (comp.empty() || comp == "." || comp == "..") return false;
-    start = i + 1;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 bool IsPlainFileName(std::string_view name) {
-  return IsContainedRelativePath(name) && LastSeparator(name) == std::string_view::npos;
+  return IsContainedRelativePath(name) && SplitPath(name).folder.empty();
 }
 
 std::string WithBackslash(std::string path) {
   // A name ending in "表" (bytes 95 5C) ends in the byte of '\' but has no separator there, so one
   // is added.
-  if (path.empty() || LastSeparator(path) != path.size() - 1) path += '\\';
+  if (path.empty() || !SplitPath(path).name.empty()) path += '\\';
   return path;
 }
 
@@ -79,7 +93,8 @@
 std::string ExpandHome(std::string path, bool* fits) {
   if (fits) *fits = true;
   // "~name" is not expanded; only "~" alone or before a separator stands for the home folder.
-  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/' && path[1] != '\\'))
+  if (path.empty() || path[0] != '~' ||
+      (path.size() > 1 && kSeparators.find(path[1]) == std::string_view::npos))
     return path;
   std::string home = plat::HomeFolder();
   if (home.empty()) return path;
@@ -99,14 +114,12 @@
 std::string OpenFailedText(std::string_view file) { return plat::OpenFailedText(file); }
 
 std::string FileNamePart(std::string_view path) {
-  size_t s = LastSeparator(path);
-  return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
+  return std::string(SplitPath(path).name);
 }
 
 std::string FolderPart(std::string_view path) {
-  size_t s = LastSeparator(path);
   // Cuts at the same byte as FileNamePart, so the two results joined give the path again.
-  return s == std::string_view::npos ? std::string() : std::string(path.substr(0, s + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 }  // namespace tools
